The example contacts tests only ever read the book: what gets saved and reread is always the book exactly as it was loaded. Nothing therefore checks that a small change to this varied file leaves the rest of it alone. We want coverage for three ordinary changes: adding a tag to a person, removing a person who belongs to a group, and removing a group that contains other groups. Each should hold after the book is saved and read again, with the untouched persons intact. The example file on disk must not be modified by the tests.

The header comment sums up what these tests do today: they check what the reader makes of the example file, and then that the book survives a snapshot-and-export trip and a save-and-reload trip. ComeBackThroughASavedBook takes the text of saveData(), builds a second book from it and compares the two. The book it saves is the one the fixture loaded, with nothing altered in between.

That leaves the more delicate half of saving unexercised on this file. OVVCardBook documents that the card of a person or group nobody changed is written byte for byte, so an unchanged book can come back correctly even if rewriting a changed card is broken. A book where one card has changed and its neighbours have not is the case that shows whether the two paths coexist.

I pick three changes, because each touches the book differently. Adding a tag rewrites one card in place. Removing a person drops a card and also has to alter the group that names it. Removing a group drops a card whose members and nested groups must stay. All three go through operations that the book or its persons declare: addTag, removePersons and removeGroup.

The obvious way to test saving would be to call save() and load the file again. That is wrong here, because the fixture opens its book with initWithPath on OV_EXAMPLE_CONTACTS, and save() writes to that same path. It would overwrite the example and spoil every later run. I put the round trip in a fixture helper, reopened(), which passes the text of saveData() to bookOf, and its comment says why save() is avoided.

ComeBackThroughASavedBook can use the same helper for its second book. It still takes text from the first saveData() call and still requires the reread book to save to exactly that text. The only difference is that the second book comes from another saveData() call on the same unchanged book, so the check also relies on two saves in a row giving the same text. That is a fair demand, and no expectation is dropped.

To state that the rest is untouched I need a comparison that covers every other person. description() of the whole book is too coarse, since it includes the person I changed. So descriptionsWithout collects the description of each person in the book's order and skips one ID. Taken before and after, the two vectors must be equal, which catches altered values as well as lost, added or reordered persons.

For the tag, the example input is the person under kClaraID with "regatta" added. Under the present lines nobody calls addTag, so the reread person never has that tag. Under the new lines the reread entry must contain "#family", "#optics", "#Uppsala" and "#regatta". I match the four separately, because the position at which a new tag lands is not something this test should fix.

The same test checks that her addresses and instant messages read back exactly as they did before the tag was added. I deliberately stop short of comparing every property of the changed person. The Other entries may carry lines about the card itself, and I would have to check first whether a change may legitimately affect them. The addresses and messages have labels, a main entry and several fields, so they are a good sample of lines that the change must leave in place.

For the removed person I use "kovacs-zoltan", whose first group is "chess-club" according to the check at the end of HaveGroupsInGroups. The loaded book has 43 persons, so after the removal the count must be 42, the lookup by that ID must return an empty list, and "chess-club" must be left with 2 members. A count alone would miss a group that still held the person.

The reread book must also report no problems after that removal. This is more than a formality, because problems() also lists members of groups that no file has. If the group's card were saved with the removed member still in it, the count of persons would look right while the problem list would not be empty.

For the removed group I use the one under kHarbourID, which has two persons and two nested groups. I record the IDs of the nested groups before calling removeGroup, so that the expectation does not depend on what the removed object reports afterwards. The first call must return true and a second call false, as the book documents for a group it no longer holds. After that the group must be gone, both nested groups must still be found, and the IDs of all persons must be the same in the same order.

I do not assert a new number of root groups there. Whether a nested group becomes a root depends on whether some other group also contains it, and that is a fact about the example data rather than about removal. Looking up each nested group by its ID states the documented promise directly.

Both removal tests run their checks on the changed book and on the reread one, with SCOPED_TRACE naming which of the two failed. The distinction matters when diagnosing: a failure in both points at the removal itself, while a failure only in the reread book points at writing or reading the cards. The fixture is rebuilt for every test, so these changes cannot leak into the tests that expect the full book.

Finally, two long IDs and the person count are now needed in more than one test. I give them names, kClaraID, kHarbourID and kPersonCount, so that the 42 expected after a removal follows from the same 43 that the reading test checks. The existing checks keep their values. The header comment needs a sentence on the new tests, since its summary would otherwise stop at the unchanged book.

@@ -3,9 +3,15 @@
  * problems and has the expected counts. It also checks that every standard property is filled by
  * someone, that display names in many scripts read back, and that one fully filled person carries
  * each kind of value. Further tests check that groups nest and that the book survives both a
- * snapshot-and-export trip and a save-and-reload trip. Each test gets a fresh fixture, so no book
+ * snapshot-and-export trip and a save-and-reload trip. The last ones change the book, by a tag, a
+ * person or a group, and check that the rest of it is still there after it is saved and read
+ * again; the example file itself is never written. Each test gets a fresh fixture, so no book
  * state carries from one test to the next.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +24,23 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+constexpr std::uint64_t kPersonCount = 43;
+constexpr char kClaraID[] = "urn:uuid:0b3f5d8e-7a41-4c52-9d3e-1f6a2b7c8d01";
+constexpr char kHarbourID[] = "urn:uuid:90909090-0000-4000-8000-000000000002";
+
+// The descriptions of a book's persons, in the book's order, without the person of this ID.
+std::vector<std::string> descriptionsWithout(const OVAddressBook& book, const OVString& id) {
+  std::vector<std::string> others;
+  const auto persons = book.allPersons();
+  for (const OVRef<IOVPerson> one : persons) {
+    if (one->ID() != id) others.push_back(description(*one));
+  }
+  return others;
+}
 
 class ExampleContacts : public testing::Test {
  protected:
@@ -32,6 +54,12 @@
     return book->personsForIDs(OVList<OVString>::list({id})).front();
   }
 
+  // The book as it stands now, saved and read again. The text stays in memory: save() would
+  // overwrite the example file.
+  OVRef<OVVCardBook> reopened() const {
+    return bookOf(std::string(book->saveData()->text()));
+  }
+
   // Members are built in declaration order, so the fake platform exists before the book is read
   // and is destroyed after it.
   const FakePlatform platform;
@@ -42,7 +70,7 @@
   EXPECT_THAT(problems(*book), IsEmpty());
   // Exact counts for the example file: 43 persons and 3 groups at the top level, so a card or
   // group gained or lost by the reader shows up here.
-  EXPECT_EQ(book->allPersonsCount(), 43U);
+  EXPECT_EQ(book->allPersonsCount(), kPersonCount);
   EXPECT_EQ(book->rootGroupsCount(), 3U);
 }
 
@@ -83,7 +111,7 @@
 }
 
 TEST_F(ExampleContacts, HaveOneOfEverything) {
-  const auto clara = personWithID("urn:uuid:0b3f5d8e-7a41-4c52-9d3e-1f6a2b7c8d01");
+  const auto clara = personWithID(kClaraID);
   EXPECT_EQ(clara->displayName(), "Clara Maria Lindqvist");
   EXPECT_EQ(entry(*clara, OVProPertyTitle), "Dr.");
   EXPECT_EQ(entry(*clara, OVProPertyMaidenName), "Sandberg");
@@ -111,12 +139,32 @@
 TEST_F(ExampleContacts, HaveGroupsInGroups) {
   // This group has two persons and two groups nested directly inside it; chess-club then shows
   // that membership is also visible from the person's side.
-  const auto harbour = book->groupByID("urn:uuid:90909090-0000-4000-8000-000000000002");
+  const auto harbour = book->groupByID(kHarbourID);
   EXPECT_EQ(harbour->displayName(), "Friends of the harbour");
   EXPECT_EQ(harbour->persons().size(), 2U);
   EXPECT_EQ(harbour->subGroups().size(), 2U);
   EXPECT_EQ(book->groupByID("chess-club")->persons().size(), 3U);
   EXPECT_EQ(personWithID("kovacs-zoltan")->groups().front()->ID(), "chess-club");
+}
+
+TEST_F(ExampleContacts, KeepWhatWasInARemovedGroup) {
+  const auto harbour = book->groupByID(kHarbourID);
+  const auto persons = idsOf(book->allPersons());
+  std::vector<OVString> nested;
+  const auto subGroups = harbour->subGroups();
+  for (const OVRef<IOVGroup> one : subGroups) nested.push_back(one->ID());
+
+  EXPECT_TRUE(book->removeGroup(harbour));
+  // The group is no longer in the book, so there is nothing to remove a second time.
+  EXPECT_FALSE(book->removeGroup(harbour));
+
+  const auto again = reopened();
+  for (const auto& one : {book, again}) {
+    SCOPED_TRACE(one == book ? "the changed book" : "the book read again");
+    EXPECT_TRUE(one->groupByID(kHarbourID) == nullptr);
+    for (const OVString& id : nested) EXPECT_TRUE(one->groupByID(id) != nullptr) << id;
+    EXPECT_EQ(idsOf(one->allPersons()), persons);
+  }
 }
 
 TEST_F(ExampleContacts, ComeBackThroughSnapshotAndExport) {
@@ -131,10 +179,44 @@
   // Saving, rereading and saving again must give byte-identical text, so one save is already a
   // fixed point.
   const std::string text(book->saveData()->text());
-  const auto again = bookOf(text);
+  const auto again = reopened();
   EXPECT_THAT(problems(*again), IsEmpty());
   EXPECT_EQ(description(*again), description(*book));
   EXPECT_EQ(again->saveData()->text(), text);
 }
 
+TEST_F(ExampleContacts, KeepTheRestWhenATagIsAdded) {
+  const auto others = descriptionsWithout(*book, kClaraID);
+  const auto clara = personWithID(kClaraID);
+  const auto addresses = entries(*clara, OVProPertyAddress);
+  const auto messages = entries(*clara, OVProPertyInstantMessage);
+  clara->addTag("regatta");
+
+  const auto again = reopened();
+  EXPECT_THAT(problems(*again), IsEmpty());
+  EXPECT_EQ(descriptionsWithout(*again, kClaraID), others);
+  const auto reread = again->personsForIDs(OVList<OVString>::list({kClaraID})).front();
+  EXPECT_THAT(entry(*reread, OVProPertyTags), AllOf(HasSubstr("#family"), HasSubstr("#optics"),
+                                                    HasSubstr("#Uppsala"), HasSubstr("#regatta")));
+  EXPECT_EQ(entries(*reread, OVProPertyAddress), addresses);
+  EXPECT_EQ(entries(*reread, OVProPertyInstantMessage), messages);
+}
+
+TEST_F(ExampleContacts, KeepTheRestWhenAPersonIsRemoved) {
+  const OVString id = "kovacs-zoltan";
+  const auto others = descriptionsWithout(*book, id);
+  book->removePersons(OVList<IOVPerson>::list({personWithID(id)}));
+
+  const auto again = reopened();
+  for (const auto& one : {book, again}) {
+    SCOPED_TRACE(one == book ? "the changed book" : "the book read again");
+    // A group that still named the removed person would be a problem of the book read again.
+    EXPECT_THAT(problems(*one), IsEmpty());
+    EXPECT_EQ(one->allPersonsCount(), kPersonCount - 1);
+    EXPECT_EQ(one->personsForIDs(OVList<OVString>::list({id})).size(), 0U);
+    EXPECT_EQ(one->groupByID("chess-club")->persons().size(), 2U);
+    EXPECT_EQ(descriptionsWithout(*one, id), others);
+  }
+}
+
 }  // namespace
